The save-and-reopen test for site themes changes the author a second time and saves again. That second save is read back only through zund-dump, so a build without that tool never confirms that the longer author name reached the file. Have the program itself read the file back after the second save, and check the theme, output and author there. Failures are also hard to read: a failed save gives no reason, and a tool that fails to run or writes unexpected output says too little. Make these failures explain themselves, and keep the existing checks.

The test saves the project twice. The first save stores the author "Ann Lee", and the second window reopens the file and finds that text in the sheet. That window then types " Jr", presses Done, saves with Ctrl+S and checks that the save succeeded and that the document counts as saved. None of those checks looks at the file again.

The longer name is looked for in the output of zund-dump, in the check for "siteAuthor": "Ann Lee Jr". The comment above that part says that a build without one of the tools runs the other and reports the test skipped. In a build without zund-dump the second save's author is therefore confirmed only by the save's own success flag and by the document counting as saved. A save that reported success but wrote the old author would not be noticed there.

The natural reader of a project file is the program, and the test already shows how to use it: open a window on the same path, wait for the green heading, open the settings sheet and read the controls. A third window doing this after the second save closes the gap in every build. The zund-dump checks stay, because they look at the stored keys from outside the program, which is a different guarantee.

The second and third windows then need the same checks with a different author, so I put them in checkReopenedSettings, which takes the window and the expected author. It keeps the order the second window has now: first the heading colour, then the unsaved state, then the sheet. The order matters, because changesSaved is only a meaningful answer once the content has been shown from the file.

The helper also looks at projectThemeID and projectCMS in the project's state before it opens the sheet. The sheet shows "Ocean" and "October CMS", which are display names, while the state holds the ids "ocean" and "october". Those are the same two values that the dump checks look for, so a build without the tool now covers them after both saves. Reading them before the sheet opens also rules out the sheet having written them.

A fatal gtest assertion cannot be used in a function that returns a value, and the second window needs the sheet pointer to go on typing. So the helper returns null when the heading never turns green or the sheet does not open, and the caller's ASSERT_NE stops the test, as the fatal heading check does today. In the heading case it first records a failure with the colour the heading actually has. The remaining checks are EXPECTs, as they were.

With concrete values, the second window calls the helper with "Ann Lee" and gets the same answers as the present lines. After " Jr" is typed and saved, the third window calls it with "Ann Lee Jr". If the second save had left "Ann Lee" in the file, the present lines would pass everything up to the dump check, and without zund-dump nothing would fail. With the third window, the author comparison fails and shows both texts.

The saves have a second weakness. Both places connect a lambda to saveFinished that keeps only the bool and ignores the two strings the signal carries. When a save fails, ASSERT_TRUE(*saved) says only that a value was false. At least one of those strings probably holds the reason, so throwing them away loses the most useful part of the failure.

The lambda also captures the local optional by reference, and the connection has no context object. The optional is declared after the window, so it is destroyed first, while the connection lives until the sender goes. If a save were to finish while the window is being torn down, the lambda would write to a dead variable. I have no sign that this happens, but a helper should not repeat that pattern.

RoadSaveWatch replaces both copies. It owns a QObject as the connection's context, so the connection ends with the watch, and it keeps the flag together with the signal's two strings. Its saved() waits the same 20000 milliseconds and returns a gtest AssertionResult. A timeout reads "no save finished", and a failed save shows what the signal reported. I join the two strings without labelling them, because I would have to check the signal's declaration before naming their roles.

I keep triggering the save separate from waiting for it. In the first window, the checks that the sheet is hidden and projSettingsOpen is false come directly after save->trigger() and before any wait, and that timing is what shows that the save ends the sheet first. A single "save and wait" function would move those checks behind the event loop and weaken them. So the watch is created before the trigger, and saved() is called where the old wait stood.

For the tools, a waitForFinished that returns false currently fails without saying whether the program did not start or ran out of time. QProcess::errorString answers that, so both waits now print it. For zund-dump, the first of the three output checks prints the beginning of the output and the other two print nothing. All three now share a report with the exit code, the error output and the first 400 bytes of the output.

I considered also requiring exit code 0 from zund-dump, as the exporter's run does. It is probably 0 on success, but that is a promise of the tool which I would have to check first, and the three contains checks already decide whether the dump is right. Showing the code in the message gives the diagnostic value without adding a requirement. For the exporter, the existing exit code assertion stays as it is.

The third window closes its sheet with accept() and checks that projSettingsOpen is false, so it does not go away with a sheet still open. It changes nothing in the project, so the file that the tools read afterwards is still the one from the second save. The cost is one more window in this test, which I accept because it is the part that makes the second save verifiable everywhere. What the test must pin down is that "Ann Lee Jr", "ocean" and "october" all come back from the file after that save.

@@ -59,6 +59,56 @@
     SiteWindows *site = siteWindows(window);
     siteOptions *settings = site ? site->siteOptionsController() : nullptr;
     return settings && waitUntil([&] { return settings->isVisible(); }) ? settings : nullptr;
+}
+
+// Hears the saves of a window's projects for as long as it lives.
+class RoadSaveWatch
+{
+public:
+    explicit RoadSaveWatch(mainAppWindow &window)
+    {
+        QObject::connect(&ProjectFiles::of(window.document()), &ProjectFiles::saveFinished, &m_context,
+                         [this](const QString &first, bool ok, const QString &second) {
+                             m_saved = ok;
+                             m_report = first + QStringLiteral(" ") + second;
+                         });
+    }
+
+    // Waits for a save to finish; a failed one says what it reported.
+    testing::AssertionResult saved()
+    {
+        if (!waitUntil([&] { return m_saved.has_value(); }, 20000))
+            return testing::AssertionFailure() << "no save finished";
+        return (*m_saved ? testing::AssertionSuccess() : testing::AssertionFailure()) << m_report.toStdString();
+    }
+
+private:
+    QObject m_context;
+    std::optional<bool> m_saved;
+    QString m_report;
+};
+
+// The saved Ocean project opened from its file: the canvas, the project and
+// its settings sheet show what was saved. Answers the open sheet, null when
+// the canvas or the sheet does not come up.
+siteOptions *checkReopenedSettings(mainAppWindow &window, const QString &author)
+{
+    if (!waitForHeadingColour(window, kGreen)) {
+        ADD_FAILURE() << "the heading is " << headingColour(window).toStdString();
+        return nullptr;
+    }
+    // Shown from the file: nothing is edited by opening it.
+    EXPECT_TRUE(window.document().changesSaved());
+    const ProjectState *state = window.projectTabs().projectState(window.document().activeOpenProjectID());
+    EXPECT_EQ(state->projectThemeID, "ocean");
+    EXPECT_EQ(state->projectCMS, "october");
+    siteOptions *settings = openSettingsFromMenu(window);
+    if (!settings)
+        return nullptr;
+    EXPECT_EQ(settings->outputPopUp()->currentText(), "October CMS");
+    EXPECT_EQ(settings->field("siteAuthor")->text(), author);
+    EXPECT_EQ(settings->themeButton()->currentText(), "Ocean");
+    return settings;
 }
 
 } // namespace
@@ -178,16 +228,13 @@
         QTest::keyClicks(settings->field("siteAuthor"), "Ann Lee");
 
         // File > Save with the sheet still open ends the sheet first.
-        std::optional<bool> saved;
-        QObject::connect(&ProjectFiles::of(window.document()), &ProjectFiles::saveFinished,
-                         [&](const QString &, bool ok, const QString &) { saved = ok; });
+        RoadSaveWatch watch(window);
         QAction *save = siteCommand(menucommand::saveDoc);
         ASSERT_TRUE(save && save->isEnabled());
         save->trigger();
         EXPECT_FALSE(settings->isVisible());
         EXPECT_FALSE(window.document().projSettingsOpen);
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
-        ASSERT_TRUE(*saved);
+        ASSERT_TRUE(watch.saved());
         // The main menu left its sheet mode.
         EXPECT_TRUE(siteCommand(menucommand::openProjectSettings)->isEnabled());
     }
@@ -196,27 +243,29 @@
         ScriptedPrompter prompter;
         mainAppWindow window;
         ASSERT_NE(openInspectorWindow(window, prompter, path), nullptr);
-        ASSERT_TRUE(waitForHeadingColour(window, kGreen));
-        // Shown from the file: nothing is edited by opening it.
-        EXPECT_TRUE(window.document().changesSaved());
-        siteOptions *settings = openSettingsFromMenu(window);
+        siteOptions *settings = checkReopenedSettings(window, "Ann Lee");
         ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->outputPopUp()->currentText(), "October CMS");
-        EXPECT_EQ(settings->field("siteAuthor")->text(), "Ann Lee");
-        EXPECT_EQ(settings->themeButton()->currentText(), "Ocean");
         // Typed on, Done, then Ctrl+S in the window.
         settings->field("siteAuthor")->setFocus();
         settings->field("siteAuthor")->end(false);
         QTest::keyClicks(settings->field("siteAuthor"), " Jr");
         clickInWindow(settings->findChild<QPushButton *>("siteOptionsDoneButton"));
         ASSERT_TRUE(waitUntil([&] { return !settings->isVisible(); }));
-        std::optional<bool> saved;
-        QObject::connect(&ProjectFiles::of(window.document()), &ProjectFiles::saveFinished,
-                         [&](const QString &, bool ok, const QString &) { saved = ok; });
+        RoadSaveWatch watch(window);
         QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }, 20000));
-        ASSERT_TRUE(*saved);
+        ASSERT_TRUE(watch.saved());
         EXPECT_TRUE(window.document().changesSaved());
+    }
+
+    {
+        // What the second save wrote, read by the program itself, whichever tools are built.
+        ScriptedPrompter prompter;
+        mainAppWindow window;
+        ASSERT_NE(openInspectorWindow(window, prompter, path), nullptr);
+        siteOptions *settings = checkReopenedSettings(window, "Ann Lee Jr");
+        ASSERT_NE(settings, nullptr);
+        settings->accept();
+        EXPECT_FALSE(window.document().projSettingsOpen);
     }
 
     // A build without one of the tools runs the other and reports the test skipped.
@@ -227,11 +276,13 @@
     } else {
         QProcess p;
         p.start(dump, {path});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
         const QByteArray out = p.readAllStandardOutput();
-        EXPECT_TRUE(out.contains("\"projectThemeID\": \"ocean\"")) << out.left(400).constData();
-        EXPECT_TRUE(out.contains("\"projectCMS\": \"october\""));
-        EXPECT_TRUE(out.contains("\"siteAuthor\": \"Ann Lee Jr\""));
+        const std::string report = "exit code " + std::to_string(p.exitCode()) + "\n"
+                                   + p.readAllStandardError().toStdString() + "\n" + out.left(400).toStdString();
+        EXPECT_TRUE(out.contains("\"projectThemeID\": \"ocean\"")) << report;
+        EXPECT_TRUE(out.contains("\"projectCMS\": \"october\"")) << report;
+        EXPECT_TRUE(out.contains("\"siteAuthor\": \"Ann Lee Jr\"")) << report;
     }
 
     // The export tool writes the theme's rules scoped to the body's theme, no marker.
@@ -246,7 +297,7 @@
         env.remove("GTEST_SHARD_INDEX");
         p.setProcessEnvironment(env);
         p.start(exporter, {path, out.filePath("site")});
-        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         // An October theme: the site's files in its assets folder, the pages
         // left to October (no page file to look at).
